The wheel's turn takes a different time on different frame rates. Above about 50 frames per second it pauses over several frames between steps, yet moves only by one frame's time, so a spin that takes about 13 seconds at 30 frames per second drags on for roughly twice that at 60. Make the turn last the same scaled game time at any frame rate, to within a frame, and move smoothly on each frame. The slowing-down character, the resting angle, the ticks and the hand-over at the end should stay, and the wheel should still stand still while the game is paused.

RotateToAngle moves the wheel in a loop. Each pass computes a step as the remaining angle plus speed, times eng::Time::deltaTime(), times 0.5, and then waits with eng::Wait::seconds(0.02f). The step therefore accounts for one frame of time, while the wait covers at least 0.02 seconds of scaled time. These two agree only when one frame is long enough to satisfy the wait.

At 30 frames per second a frame lasts about 0.033 seconds, so the loop runs once per frame and the step matches the time that has passed. At 60 frames per second a frame lasts about 0.0167 seconds, so the wait probably ends on the second frame after each step. The wheel then moves by 0.0167 seconds' worth of turning for every 0.033 seconds that go by. At 144 frames per second the wait probably covers three frames, and two thirds of the time is lost.

The numbers make this concrete. Take a turn from 90 to 1845 degrees, which is 1755 degrees, with the speed of 2 that ChoiceRandom passes. At 60 frames per second each step reduces the remaining angle plus 2 by one part in 120, so the value falls from 1757 to 2 in about 810 steps. At one step every two frames that is about 27 seconds. At 30 frames per second the same turn needs about 403 steps at one per frame, which is about 13.4 seconds.

The smallest repair would multiply the step by the time since the previous step instead of by deltaTime(). That removes the factor of two, but the result would still be a sum of straight steps whose size depends on the frame length, and the wheel would still move at most 50 times per second on a faster display. The motion has a simple exact solution, so I prefer to use it.

The present formula says that the wheel turns, per second, by half of the remaining angle plus speed. Solved over time, the remaining angle after t seconds is (way + speed) * exp(-t / 2) - speed, where way is the whole turn. I put this in a small file-local function, degreesLeft, with the factor 0.5 as the constant kSlowdown. For way 1755 and speed 2 it reaches zero after 2 * ln(1757 / 2), which is about 13.6 seconds, and no frame length appears in it.

RotateToAngle then notes the scaled time at which it starts and asks, on each pass, how many degrees are left after the time that has passed since. Two seconds into the example, 1757 * exp(-1) - 2 leaves about 644 degrees, so the wheel has turned about 1111 degrees. That holds at 30, 60 or 144 frames per second, provided a frame falls on that moment. The clock is eng::Time::timeAsDouble(), because a difference of float times would lose precision in a long session.

Since the angle now follows from the time, it is natural to place the wheel from its starting pose instead of adding up one rotation per step. I keep Arrow's local rotation at the start and combine it with the rotation about axis by the angle turned so far. Rotate turns about the object's own axes by default, so multiplying the starting rotation on the right gives the same orientation. Rounding from earlier frames then has no way into the resting pose, even though the wheel is placed more often than before. The check that Arrow still exists stays in the one place that moves it.

The wait becomes eng::Wait::frames(1). Waiting for a frame while the game is paused does no harm, because the scaled clock stands still at time scale 0. The loop then computes the same angle again and places the wheel where it already is. Real time would be the wrong clock here, as the wheel would keep turning behind a pause.

The end condition changes its form but not its meaning. Today the loop ends when the next step would pass targetAngleValue, and then turns by exactly what is left. In the new form it ends when degreesLeft is zero or less, and places the wheel at targetAngleValue itself. A turn with nothing left to do, or with a target behind the start, gives zero or a negative value at once, so it finishes on the first pass and still runs endFired. The speed must stay above zero for the wheel to arrive at a finite pace, and the caller passes 2, which I now name kTurnSpeed.

The ticks keep their rule. One sounds when the angle reaches tick, and tick then advances by tickStep. A very long frame can carry the wheel past several tick angles at once. The present code plays one tick per pass and lets the following passes catch up, and I keep that, since playing several copies of one clip in the same frame would only make a louder click. The slow end of the turn leaves ample frames to catch up. The comment should state this, because a reader might otherwise turn the if into a loop.

Two differences are noticeable from outside. On fast displays the turn becomes shorter, about 13.6 seconds instead of 27 in the example at 60 frames per second, which brings the reward sooner. On slow frame rates it becomes slightly longer, about 13.6 instead of 13.4 seconds at 30, because the straight steps overshoot the exact curve a little. Also, the first pass leaves the wheel where it is, since no time has passed, and the movement begins on the next frame.

ChoiceRandom itself keeps setting spinning before the sequence starts, and EndRandomChoice is still reached through the same callback. The wheel screen checks spinning before it allows a bought spin, so it only benefits from the flag clearing at a predictable time. No declaration has to change, because the signature of RotateToAngle is the same and the new function is local to this file.

A test should run the same turn with frames of 1/30, 1/60 and 1/144 second and check that the scaled time until endFired agrees to within a frame or so of 13.6 seconds for 1755 degrees. It should also check that restingAngle() ends at the drawn segment's angle, and that setting the time scale to 0 in mid-turn holds the wheel in place and lets it finish afterwards. Comparing the angle after two seconds across frame rates, with frames that land on that moment, would pin down the curve and not just its length.

@@ -3,6 +3,8 @@
  * BonusItems, stores the drawn index and id, and starts RotateToAngle, which finishes by calling
  * EndRandomChoice to hand the id to DailySpinUIController. A caller may read id as soon as
  * ChoiceRandom returns true, while spinning stays set until the wheel stops.
+ * The wheel's angle follows from the scaled game time since the turn began. The frame rate decides
+ * how often the wheel is placed, but neither how far it has come nor how long the turn lasts.
  */
 #include "rewards/DailyBonusController.h"
 
@@ -17,6 +19,30 @@
 #include "rewards/DailySpinUIController.h"
 
 namespace dm {
+
+namespace {
+
+// The part of (degrees left + speed) that the wheel turns per second.
+constexpr double kSlowdown = 0.5;
+
+// The speed of a prize turn. The wheel arrives with kSlowdown times this many degrees per second.
+constexpr float kTurnSpeed = 2.f;
+
+// Degrees left of a turn of way degrees after this many seconds; zero or less once it is over.
+//
+// The wheel turns by kSlowdown * (left + speed) degrees per second, so it slows down as the
+// remaining way shrinks, and the added speed keeps it from fading to nothing. Solved over time:
+//
+//     left = (way + speed) * exp(-kSlowdown * seconds) - speed
+//
+// With way = 1755 and speed = 2 the wheel starts at 878.5 degrees per second, has about 644
+// degrees left after 2 seconds, and arrives at 1 degree per second after 2 * ln(1757 / 2), about
+// 13.6 seconds.
+double degreesLeft(double way, double speed, double seconds) {
+    return (way + speed) * std::exp(-kSlowdown * seconds) - speed;
+}
+
+}  // namespace
 
 int ProbabilityController::GetRandom(const std::vector<float>& p, float r01, std::string* error) {
     float sum = 0.f;
@@ -65,7 +91,9 @@
     const float target = a + (float(k) * 360.f - a) + BonusItems[size_t(drawn)].Angle;
     spinning = true;
     eng::Ref<DailyBonusController> self(this);
-    StartSequence(RotateToAngle({0, 0, 1}, a, target, 2.f, [self] {
+    // Five to eight whole turns make a way of 1440 to 3240 degrees for segment angles from 0 to
+    // 360, which takes 13 to 15 seconds at this speed.
+    StartSequence(RotateToAngle({0, 0, 1}, a, target, kTurnSpeed, [self] {
         if (self) self->EndRandomChoice();
     }));
     return true;
@@ -77,25 +105,33 @@
     const int n = std::max(1, int(BonusItems.size()));
     const float tickStep = float(360 / n);
     float tick = currentAngle + tickStep;
+    const double way = double(targetAngleValue) - double(currentAngle);
+    // Scaled time, so the wheel stands still while the game is paused.
+    const double startTime = eng::Time::timeAsDouble();
+    // Every pose is worked out from the first one, so rounding does not add up over the frames.
+    const glm::quat startPose = Arrow ? Arrow->localRotation() : glm::quat(1, 0, 0, 0);
+    const auto placeAt = [&](float angle) {
+        if (!Arrow) return;
+        const glm::vec3 turned = axis * (angle - currentAngle);
+        Arrow->setLocalRotation(startPose * eng::Transform::eulerToQuat(turned));
+    };
     for (;;) {
-        // The step shrinks with the remaining way, so the wheel slows down. The added speed keeps
-        // it from fading to nothing, because the loop ends only when a step passes the target.
-        const float step =
-            ((targetAngleValue - currentAngle) + speed) * eng::Time::deltaTime() * 0.5f;
-        const float next = currentAngle + step;
-        if (next > targetAngleValue) {
-            if (Arrow) Arrow->Rotate(axis * (targetAngleValue - currentAngle));
+        const double left = degreesLeft(way, speed, eng::Time::timeAsDouble() - startTime);
+        if (left <= 0.0) {
+            placeAt(targetAngleValue);
             if (endFired) endFired();
             co_return;
         }
-        currentAngle = next;
-        if (currentAngle >= tick) {
+        const float angle = float(double(targetAngleValue) - left);
+        // At most one tick a frame: after a long frame that passes several tick angles, the next
+        // frames catch up, instead of one frame playing the same clip several times over.
+        if (angle >= tick) {
             if (SpineSound && Constants::isSoundOn())
                 eng::AudioSource::PlayClipAtPoint(SpineSound, glm::vec3(0.f));
             tick += tickStep;
         }
-        if (Arrow) Arrow->Rotate(axis * step);
-        co_await eng::Wait::seconds(0.02f);
+        placeAt(angle);
+        co_await eng::Wait::frames(1);
     }
 }
 
